Mistakes in the message table, or in the author notice and web address that the build can supply, only show up at run time. A character that code page 437 lacks aborts the running program, a number entered twice silently loses its later text, and a named message or code without a row is reported as 10FFh. If the row for 10FFh itself is missing, the lookup dereferences an end iterator. We want the build to fail with a clear message in each of these cases. Texts, numbers and lookup results must stay exactly as they are.

The table and the two replaceable macros depend on rules that exist only as comments. The comment on KRENVATO_AUTHOR_NOTICE says that a character outside code page 437 aborts the first call of banner_author. The comment inside converted says the same about a table row, and the one in message says that the entry for 10FFh must stay. All of these values are fixed when the program is compiled, so the compiler can verify the rules before anyone runs the program.

The character rule has the worst effect. Every row is converted on the first lookup of any number, so one bad character in a rarely shown row aborts the program when it tries to show a quite different message. That first lookup probably happens while an error is being reported, and the user then gets an abort where the report should be.

The duplicate rule fails without any sign. emplace leaves an existing key untouched, so if someone adds a second row numbered 1043h, its text is dropped and the earlier one stays. This may have been meant as a precedence rule, but I see no use for two rows with one number in a constant table. I treat it as a mistake.

A missing row is just as quiet. For a number that it does not find, message falls back to kMsgCannotReport. That is right for an arbitrary code, but wrong for a number or code that the program has a name for. If the row for 103Dh disappeared, code 61, which is code::kDiskFull, would show the general text of 10FFh. If the 10FFh row disappeared, the second find would also give end() and the return would dereference it.

I could do the whole conversion at compile time and store the finished bytes. That would need the complete mapping from characters to byte values here, while to_cp437 is meant to be the one place that does the conversion. A check needs less, because it only has to know whether a character belongs to the set. So I keep to_cp437 as the converter and add a constexpr predicate, fits_cp437, with a plain list of characters, kBeyondAscii.

That list still repeats knowledge that the converter has, so I want it to err on the permissive side. It holds the 128 characters of bytes 80h to FFh and also the 32 display glyphs of bytes 1 to 31 and 127. Whether to_cp437 takes those glyphs as input still has to be checked. If it does not, such a text compiles and aborts at run time exactly as it does now, whereas leaving the glyphs out could break a build that works today. A static_assert on the size of 160 catches a character lost or doubled while typing the list.

The predicate has to decode UTF-8 itself, because a string_view of char gives bytes. Bytes below 80h pass at once, which covers the CR and LF in the run-time error rows. Lead bytes C2h to DFh announce one continuation byte and E0h to EFh announce two. Any other lead byte is refused, because the set has no character beyond FFFFh. A sequence cut off at the end, a wrong continuation byte and an overlong three-byte form are refused too.

Take a build that sets the notice to "© KRENVATO-Entwickler". Under the present lines it compiles, and the program aborts on the first call of banner_author. Under the new lines the bytes C2h A9h decode to U+00A9, kBeyondAscii does not contain that character, fits_cp437 returns false, and the static_assert that names KRENVATO_AUTHOR_NOTICE stops the build. The default notice is pure ASCII and passes. For the row "Überlauf" the bytes C3h 9Ch decode to U+00DC, which is in the list, so that row passes as well.

For the table I write the searches so that they return the offending message number, or kNone, which is -1 and cannot be a std::uint16_t. A bare true or false would leave the maintainer hunting through the rows. With a second 1043h row, first_repeated_number returns 4163, and compilers that print the compared values of a failed static_assert then show that number. The number is in decimal, which is a little awkward next to the hexadecimal table but still enough to find the row.

The check for missing rows needs to know which numbers matter. I list the nine kMsg constants in kNamedNumbers and the twenty codes from namespace code in kNamedCodes. kCommandFailed is only another name for kIllegalFunctionCall, so it needs no place of its own. The cost is that whoever adds a named code has to add it to the list as well, and the comment says so. An unnamed code such as 99 is deliberately not covered, because the fallback to 10FFh is its intended result.

Checking the codes requires the rule that turns a code into a number, and message_number_of cannot be used in a static_assert. The header declares it without constexpr, and a definition here may not add that. I therefore put the expression into a small constexpr function, number_for, and let message_number_of return its result. Code 61 still gives 103Dh and code 800Dh still gives 800Dh, and the check cannot drift away from the rule that callers get.

Several comments become wrong and have to change with the code. The one on the author notice must speak of a stopped build. The ones on kTable and in converted must no longer describe a precedence between equal numbers, and the one in message can say that the second lookup always succeeds. The loop itself stays, since emplace does the right thing for distinct numbers.

At run time I expect no difference for a caller. All rows present today have distinct numbers and German text within the set, and the named numbers and codes all have rows, so the checks pass on the current table. The compile-time work is small too, because ASCII bytes skip the search through the list and the duplicate search compares only a few hundred pairs.

A failed static_assert cannot be pinned down by an ordinary unit test, since the test would not compile. What a test should hold fast is the unchanged behaviour: message(0x1006) starts with byte 9Ah, text_of(99) equals message(0x10FF), and message_number_of gives 10FFh for code 255 but 100h for code 256. The refusals are best tried by hand once, by building with a notice that contains © and with a repeated row. An existing test already walks over codes with message_number_of and has_message, and it should keep passing as it stands.

@@ -3,6 +3,7 @@
 #include "messages/messages.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -10,7 +11,8 @@
 
 #ifndef KRENVATO_AUTHOR_NOTICE
 // The default applies only if the build has not defined the macro. Its value goes through
-// to_cp437, so a character that code page 437 lacks aborts the first call of banner_author.
+// to_cp437, so it may only have characters of code page 437; a static_assert below stops the build
+// if it has any other.
 #define KRENVATO_AUTHOR_NOTICE "(C) KRENVATO-Entwickler"
 #endif
 #ifndef KRENVATO_WEB_ADDRESS
@@ -22,6 +24,57 @@
 namespace messages {
 namespace {
 
+// The characters beyond ASCII that code page 437 has: the display glyphs of bytes 1 to 31 and 127
+// in the first two lines, then bytes 80h to FFh, sixteen to a line. Only membership counts here;
+// which byte a character becomes is left to to_cp437.
+constexpr std::u32string_view kBeyondAscii =
+    U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼⌂"
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσµτΦΘΩδ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(kBeyondAscii.size() == 160, "kBeyondAscii has lost or gained a character");
+
+// Whether text is well-formed UTF-8 made of characters that code page 437 has. Meant for
+// static_assert, so that a text to_cp437 would abort on does not get past the compiler.
+constexpr bool fits_cp437(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    char32_t c = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+      c = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      c = lead & 0x0Fu;
+    } else {
+      return false;  // malformed, or beyond FFFFh, where code page 437 has nothing
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if (lead >= 0xE0 && c < 0x800) return false;  // overlong form
+    if (kBeyondAscii.find(c) == std::u32string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(fits_cp437(KRENVATO_AUTHOR_NOTICE),
+              "KRENVATO_AUTHOR_NOTICE must be UTF-8 text that code page 437 can hold");
+static_assert(fits_cp437(KRENVATO_WEB_ADDRESS),
+              "KRENVATO_WEB_ADDRESS must be UTF-8 text that code page 437 can hold");
+
 // One row of the table. The text is a view that owns nothing, so it has to refer to storage that
 // lasts, as the literals in kTable do.
 struct Entry {
@@ -29,8 +82,8 @@
   std::string_view text;  // UTF-8 in the source
 };
 
-// The entries the tool can show, in table order. Lookup takes the first
-// match.
+// The entries the tool can show. The static_asserts after the table refuse a text that code page
+// 437 cannot hold, a number that occurs twice, and a named number or code without a row.
 constexpr Entry kTable[] = {
     {0x1005, "Unzulässiger Funktionsaufruf"},
     {0x1006, "Überlauf"},
@@ -71,6 +124,69 @@
     {0x9A03, "R6003\r\n- Ganzzahl dividiert durch 0\r\n"},
 };
 
+// The numbers that messages.h names. Each needs a row of its own, because message gives the text of
+// 10FFh for a missing one. A number or code named later belongs in these lists too.
+constexpr std::uint16_t kNamedNumbers[] = {
+    kMsgKeyPrompt, kMsgIn,          kMsgLine,         kMsgModule,       kMsgAtAddress,
+    kMsgBreak,     kMsgNoLineNumber, kMsgCannotReport, kMsgRuntimeError,
+};
+
+// The codes that codes.h names, under the same rule.
+constexpr Code kNamedCodes[] = {
+    code::kIllegalFunctionCall, code::kOverflow,       code::kOutOfMemory,  code::kTypeMismatch,
+    code::kOutOfStringSpace,    code::kDeviceFault,    code::kBadFileNumber, code::kFileNotFound,
+    code::kBadFileMode,         code::kAlreadyOpen,    code::kDeviceIoError, code::kDiskFull,
+    code::kInputPastEnd,        code::kTooManyFiles,   code::kDeviceUnavailable,
+    code::kAccessDenied,        code::kDiskNotReady,   code::kMediumError,
+    code::kPathFileAccess,      code::kPathNotFound,
+};
+
+// The rule behind message_number_of, in a form that the checks can use as well.
+constexpr std::uint16_t number_for(Code c) {
+  return c < 256 ? static_cast<std::uint16_t>(0x1000 + c) : c;
+}
+
+constexpr bool has_row(std::uint16_t number) {
+  for (const Entry& e : kTable) {
+    if (e.number == number) return true;
+  }
+  return false;
+}
+
+// The searches below return the offending message number, not just false, so that a compiler that
+// prints the compared values of a failed static_assert points to the row (in decimal).
+constexpr int kNone = -1;
+
+constexpr int first_unfit_row() {
+  for (const Entry& e : kTable) {
+    if (!fits_cp437(e.text)) return e.number;
+  }
+  return kNone;
+}
+
+constexpr int first_repeated_number() {
+  for (std::size_t i = 1; i < std::size(kTable); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kTable[k].number == kTable[i].number) return kTable[i].number;
+    }
+  }
+  return kNone;
+}
+
+constexpr int first_named_without_row() {
+  for (const std::uint16_t number : kNamedNumbers) {
+    if (!has_row(number)) return number;
+  }
+  for (const Code c : kNamedCodes) {
+    if (!has_row(number_for(c))) return number_for(c);
+  }
+  return kNone;
+}
+
+static_assert(first_unfit_row() == kNone, "kTable has a text that code page 437 cannot hold");
+static_assert(first_repeated_number() == kNone, "kTable has two rows with the same number");
+static_assert(first_named_without_row() == kNone, "a named message or code has no row in kTable");
+
 // The table converted once, on first use.
 const std::unordered_map<std::uint16_t, std::string>& converted() {
   // The map is allocated once and never deleted, so references into it stay valid even while other
@@ -78,10 +194,9 @@
   // when several threads arrive together.
   static const auto* table = [] {
     auto* t = new std::unordered_map<std::uint16_t, std::string>;
-    // All rows are converted on the first lookup of any number, so a row with a character outside
-    // code page 437 aborts then, not when that row is shown. emplace leaves an existing key
-    // untouched, which gives the earlier row precedence.
-    for (const Entry& e : kTable) t->emplace(e.number, to_cp437(e.text));  // first match wins
+    // All rows are converted on the first lookup of any number. The static_asserts after kTable
+    // have made sure that the texts fit code page 437 and that each number occurs once.
+    for (const Entry& e : kTable) t->emplace(e.number, to_cp437(e.text));
     return t;
   }();
   return *table;
@@ -94,15 +209,15 @@
 const std::string& message(std::uint16_t number) {
   const auto& t = converted();
   auto it = t.find(number);
-  // The entry for 10FFh must stay in kTable: without it this second lookup would also give end(),
-  // and the next line would dereference it.
+  // This second lookup always finds its entry: 10FFh is among kNamedNumbers, so the program does
+  // not compile without that row.
   if (it == t.end()) it = t.find(kMsgCannotReport);
   // The map does not change after it is built, so the caller may keep this reference.
   return it->second;
 }
 
 std::uint16_t message_number_of(Code code) {
-  return code < 256 ? static_cast<std::uint16_t>(0x1000 + code) : code;
+  return number_for(code);
 }
 
 // A code without an entry still gets a text: 99 (63h) becomes 1063h, which is not in the table, so
